Text that spells an accented letter as a base letter followed by a combining mark is sent or saved with a "?" after the bare letter, even when Windows-1252 has that accented letter. Such a pair should come out as the single accented character, so pasted names and words stay readable. Pairs with no Windows-1252 character should convert as they do now.

The loop in toCodePage reads one UTF-16 unit at a time into c, and the only case where it looks at the next unit is a surrogate pair. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and pasted text can arrive in the second form. The loop then treats the mark as a character of its own. Since the code page has no combining marks, the mark becomes "?". The two units "e", U+0301 therefore give the bytes 65 3F today, although the code page has byte E9 for that letter.

The obvious alternative is to normalize the whole text to NFC before the loop, but that changes more than is wanted. "c" followed by U+0301 would compose to U+0107, which the code page lacks, so "c?" would shrink to "?" and the readable letter would be lost. Some single characters would change too, such as U+212B turning into "Å". That matters because the lobby preferences pass one character to encodeCodePage and compare the result with "?". I therefore compose only a unit and the nonspacing mark right after it, and accept the result only if it is a single unit that is at most 0xFF or stands in kHighControls.

The composition has to happen where c is first set, so that the rest of the loop works on the composed character. This matters for "y" followed by U+0308, which composes to "ÿ", the character whose byte is the message terminator. encode() promises to leave that character out, so the pair must disappear there just as a typed "ÿ" does, while encodeCodePage() keeps it as FF. A composed character is never a surrogate, so the surrogate test that follows is not affected.

With the new lines, "e", U+0301 gives E9, and "c", U+0301 still gives "c?". A second mark after a composed pair is converted separately, so "e", U+0301, U+0302 gives E9 3F. A test should pin down these three inputs, the "y" pair through both public functions, and a mark at the very start of the text, which still becomes "?".

@@ -60,11 +60,31 @@
 
 namespace {
 
+// The one character that a letter and the combining mark after it stand for, if the code page holds
+// it; otherwise the letter unchanged.
+char16_t composed(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return letter.unicode();
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return letter.unicode();
+    const char16_t c = whole[0].unicode();
+    bool held = c <= 0xFF;
+    for (char16_t mapped : kHighControls)
+        held = held || mapped == c;
+    return held ? c : letter.unicode();
+}
+
 QByteArray toCodePage(const QString& text, bool keepLastByte) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Composed before anything else, so that a "ÿ" spelled as two characters is seen as "ÿ".
+        const char16_t c =
+            i + 1 < text.size() ? composed(text[i], text[i + 1]) : text[i].unicode();
+        if (c != text[i].unicode())
+            ++i; // the combining mark is part of c
         // A surrogate pair is one character beyond the code page, so it becomes a single "?". A
         // lone surrogate finds no match in the table below and also becomes "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
